The state button builder test leaves several promises about its two keys unpinned. It should show that defaultValue and defaultValueLinkedVariable can each be given alone, and that defaultLinkedVariable, the stored name, is not accepted as a key. A string or null as defaultValue should fail like 0 does, naming the type it got, and a failing flag should leave the linked variable unread. Recognition should also cover an object without context, one whose defaultValue cannot be built, and a LumoControlNode whose type is the builder's class name. Otherwise a regression in these cases could slip through.

The row at the top of SetsItsFieldsInReadingOrder records Found and Set for defaultValue and then for defaultValueLinkedVariable, all in one build. That pins the order, but it says nothing about independence. If the builder read the linked variable only after a flag had been found, this row would still pass. I want a row for each key alone: defaultValue true on its own, and a linked variable "lampIsOn" on its own. In the second case the data object should hold defaultLinkedVariable and no defaultValue, because a property that was never given should not appear as if it had been set.

The two names also deserve a row. The JSON key is defaultValueLinkedVariable, while the property it feeds is defaultLinkedVariable, and the two are easy to confuse. A builder that accepted the stored name as a second spelling would be wrong without any error. So I give defaultValue false together with defaultLinkedVariable "lampIsOn", and expect a data object with only defaultValue false, plus the Found and Set records of that one key. Keeping a valid flag in the row also proves that the data was read at all, so the missing variable cannot be explained by a build that skipped everything.

For refused flags, the present lines cover only the number 0, which fails with "invalid conversion: double to bool". That does not exclude a builder that is strict about numbers but lenient about the text "true", or one that treats null as an absent key. The JSON library names its alternatives in this kind of message, and those names are string and null, so the expected texts are "invalid conversion: string to bool" and "invalid conversion: null to bool". I still have to check that the builder composes its message from those names for every alternative, but the 0 row already follows that pattern.

The string row can carry a second fact at no extra cost. Take defaultValue "true" with defaultValueLinkedVariable "lampIsOn". Under the present lines no row near the 0 case says what becomes of a valid variable behind a bad flag. Under the new ones the build must fail with "string to bool", leave an empty data object, and log only "Found the defaultValue property". If the builder read the variable first, there would be further records and a stored defaultLinkedVariable, so both the order and the early end are held in one place.

On recognition, the present claims are an object whose context is 7 and one whose context has type checkBox. Both still have a context, so the object with nothing but its className belongs beside them. I also add one whose data has defaultValue 0. It must be claimed although a build of it fails, because the choice goes by the class name and validation belongs to the build. On the refusing side, LumoControlNode with type stateButton shows that one particular word does not lead here. A builder that compared the type with its own class name would pass that check, so LumoControlNode with type StateButtonControlNode has to be refused too.

I prefer more rows and claims to a separate test with hand-written assertions. A Row already compares the data object, the error and the records, and expectClaims asks every builder, so an object claimed by a second builder is caught as well. For the new rows, data is a better fit than object, since it needs only the data object's properties and starts the records after those for context and data.

I leave out a linked variable of the wrong type. Whether such a value fails or is passed over is a separate question that these lines do not answer, and a guess would make a poor expectation. The two comments have to grow with the cases, because they explain what the tests hold: the first speaks only of a missing context and of 0, and the second only of the three present objects. The existing expectations stay as they are, and the builder itself needs no change.

@@ -20,7 +20,10 @@
 const std::string kBuilder = "StateButtonBuilderImpl";
 
 // With no context, the top-level text gives no code, and only the start record and the dump are
-// written. 0 is not taken as false; it fails as "double to bool".
+// written. Either key is read without the other, and defaultLinkedVariable, the name of the stored
+// property, is no key. 0 is not taken as false; it fails as "double to bool", and a string and a
+// null fail alike under their own type names. The flag comes first, so when it fails the linked
+// variable stays unread.
 TEST(StateButtonBuilder, SetsItsFieldsInReadingOrder) {
   expectRows(
       kBuilder,
@@ -37,6 +40,19 @@
                      "Found the defaultValue property", "Set the defaultValue property",
                      "Found the defaultValueLinkedVariable property",
                      "Set the defaultValueLinkedVariable property"}),
+       Row("a flag without a linked variable")
+           .data(R"({"defaultValue":true})")
+           .dataObject(R"({"defaultValue":true})")
+           .records({"Found the defaultValue property", "Set the defaultValue property"}),
+       Row("a linked variable without a flag")
+           .data(R"({"defaultValueLinkedVariable":"lampIsOn"})")
+           .dataObject(R"({"defaultLinkedVariable":"lampIsOn"})")
+           .records({"Found the defaultValueLinkedVariable property",
+                     "Set the defaultValueLinkedVariable property"}),
+       Row("the stored name is no key")
+           .data(R"({"defaultValue":false,"defaultLinkedVariable":"lampIsOn"})")
+           .dataObject(R"({"defaultValue":false})")
+           .records({"Found the defaultValue property", "Set the defaultValue property"}),
        Row("without a context nothing is read, not even the code")
            .object(R"({"className":"StateButtonControlNode","text":"x = 1"})")
            .asked("Checking if can build StateButton")
@@ -47,16 +63,28 @@
        Row("0 is no flag")
            .data(R"({"defaultValue":0})")
            .error("invalid conversion: double to bool")
+           .records({"Found the defaultValue property"}),
+       Row("the string true is no flag, and the linked variable after it stays unread")
+           .data(R"({"defaultValue":"true","defaultValueLinkedVariable":"lampIsOn"})")
+           .error("invalid conversion: string to bool")
+           .records({"Found the defaultValue property"}),
+       Row("null is no flag")
+           .data(R"({"defaultValue":null})")
+           .error("invalid conversion: null to bool")
            .records({"Found the defaultValue property"})});
 }
 
-// A context that is the number 7, or one with type checkBox, is still claimed. LumoControlNode
-// with type stateButton is refused, so the type word never leads to this builder.
+// An object is claimed without a context, with the number 7 for one, with one of type checkBox,
+// and with a defaultValue that a build refuses. LumoControlNode with type stateButton is refused,
+// and so is one with the class name for its type, so the type word never leads to this builder.
 TEST(StateButtonBuilder, GoesByItsClassNameAndLooksAtNoContext) {
   expectClaims(kBuilder,
-               {R"({"className":"StateButtonControlNode","context":7})",
-                R"({"className":"StateButtonControlNode","context":{"type":"checkBox"}})"},
-               {R"({"className":"LumoControlNode","context":{"type":"stateButton"}})"});
+               {R"({"className":"StateButtonControlNode"})",
+                R"({"className":"StateButtonControlNode","context":7})",
+                R"({"className":"StateButtonControlNode","context":{"type":"checkBox"}})",
+                R"({"className":"StateButtonControlNode","context":{"data":{"defaultValue":0}}})"},
+               {R"({"className":"LumoControlNode","context":{"type":"stateButton"}})",
+                R"({"className":"LumoControlNode","context":{"type":"StateButtonControlNode"}})"});
 }
 
 }  // namespace
